Several checks in the first-person controller tests pass even when what they name never happens. The wall check accepts a player who halts metres short of the wall. The way back in the barrier test accepts one who never moves. The time scale test would pass if the input never reached the player, and the tilt limits are read from the controller without looking at the camera. Make these checks fail in such cases, and cover plain backward walking into a wall. Existing checks should stay, and timed input should be rounded to frames the same way throughout.

The weak spot in these tests is that a stop is checked from one side. A player who has been stopped by something solid is in one narrow place, directly in front of it. The present assertions only say that the player is not past the obstacle, and a player who never gets there satisfies that just as well.

The barrier test shows this most clearly. The first leg walks forward for 2 seconds at the default `walkSpeed` of 4, which takes the player to about z = -8. The second leg walks backwards, and the only check after it is that z is less than -3 - 0.25 - `radius` + 0.05. With the default `radius` of 0.35 that limit is -3.55. If the backward input did nothing at all, z would still be -8, the check would pass, and the message "solid on the way back" would describe something that was never tried.

The wall test has the same hole in a milder form. It requires z to be below -2.5 and above -6 + 0.25 + `radius` - 0.05, which is -5.45. A player who gets stuck at z = -3, with nothing solid there, satisfies both conditions. The correct resting place is about -5.4, so almost three metres of wrong answers are accepted.

I want a single measure for both cases, because one wall is approached along -Z and the other along +Z, and flipping signs by hand is where mistakes creep in. `GapAhead` takes the centre, the face, the direction of the walk and the radius, and returns the space left in front of the capsule. For the wall at z = -5.4 it gives (-5.75 + 5.4) * -1 - 0.35, which is 0. For the player stuck at -3 it gives 2.4. For the barrier a proper stop at -3.6 gives 0, and the player who stays at -8 gives 4.4.

The limit on that gap needs some slack. I do not know from the header whether the controller leaves a small distance to the surface or simply refuses the last step, though either is probably only a few centimetres. One frame of walking covers 4 / 60, about 0.07, so `kReach` at 0.25 is more than three times that. It is still far below 2.4 and 4.4, so the faulty cases are caught with a wide margin.

An alternative would be to replace the existing inequalities with one `EXPECT_NEAR` on the expected stopping point. I prefer to keep them. They already state the strict side, no more than 0.05 into the surface, and a symmetric tolerance would either loosen that side or demand a precision on the near side that I cannot justify. Adding the missing side leaves every current guarantee in place.

The barrier test also depends on plain backward walking, and it mixes that with a volume that changes from trigger to solid. If its second leg fails, the cause is ambiguous. So I want a small case with only a `Walker` and a wall behind it at z = 5. After half a second the player should be near +2, in open ground, and after 2 more seconds it should be resting against the face at 4.75. Unblocked, 2.5 seconds would carry it to 10, so the walk is long enough to prove the stop.

The time scale test has a related problem. It sets the scale to 0, holds the axis for a second and expects the origin. That is also exactly what a player who ignores the axis gives. The remedy is a control within the same test: once the scale is back at 1, the same one-second hold has to bring the player to about -4. The origin check has to come before this second walk, since the player is supposed to have moved afterwards. `EXPECT_EQ` does not abort the test, so the scale is still restored when that check fails.

The comment there also needs correcting. It says that the scale is set through a static call and not on this world, but the static accessors of `Time` refer to the current world, and each `World` owns its own `Time`. The real reason for setting it back to 1 is now the control walk, so the comment should say that.

The mouse test speaks of tilting the camera, yet it reads only `pitch()`, which is a number kept by the controller. With "Mouse Y" at 100 and a sensitivity of 2, the pitch is clamped to 80, and with -1000 it is clamped to -80. Both checks would pass if the camera object never turned. The camera's `forward().y` should be the sine of the pitch, about 0.98 at the upper limit and -0.98 at the lower one, so bounds of 0.9 and -0.9 are comfortable. I rely here on a positive pitch looking up, which fits "Mouse Y" being positive upwards and the controller's description of what it drives.

The body should remain level while this happens, because only "Mouse X" is meant to turn it. A check that the player's own `forward().y` stays at 0 separates tilting the camera from tilting the whole player, which would also lift the camera's view. It belongs after the larger of the two movements, when any tilt of the body would be greatest.

Timed input is the last piece. `Walker::Hold` rounds to the nearest frame, and its comment explains why truncation is dangerous, yet the barrier test has its own `walk` lambda that truncates. For 2.0f both give 120 frames, so nothing is wrong with the present numbers, but a different duration could come out a frame short. Now that the test also asks whether the player arrives, the length of the walk carries weight. `HoldAxis` can take the world as a parameter, so `Walker` and `Station` share one rule and `Hold` keeps its signature.

What these tests should pin down after this is simple to state: every stop has a lower and an upper limit, the frozen walk is followed by one that moves, and the tilt is seen on the camera itself. I expect the controller to satisfy all of it as it stands. The one thing still to check by running is the resting distance from a wall, which I have inferred and covered with the slack in `kReach`. The controller needs no change for any of this.

@@ -2,7 +2,8 @@
  * Feeds axis input into a small simulated world, frame by frame, and compares where the player
  * ends up with the controller's own speed, look and radius fields. Walker gives a test its own
  * world, player and child camera, and Hold supplies the input. The barrier test uses Station
- * instead and adds the controller itself.
+ * instead, adds the controller itself and calls HoldAxis directly. A stop is checked from both
+ * sides: the player must not enter the obstacle, and must have walked up to it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 
 using namespace fueltest;
 using roadside::FirstPersonController;
+
+// The widest gap that still counts as standing at a wall. At walking speed a frame covers about
+// 0.07, so this leaves room for a last step not taken, and a player who never came near fails.
+constexpr float kReach = 0.25f;
+
+// Holds the axis for `seconds` (an override lasts one frame, so it is set every frame).
+void HoldAxis(engine::World& world, const std::string& axis, float value, float seconds) {
+    // Adding 0.5 rounds to the nearest frame. For 1.0f / 60 the product may land just under 1,
+    // and plain truncation would then give no frame at all.
+    int frames = static_cast<int>(seconds * 60 + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+        world.input().SetAxisOverride(axis, value);
+        world.StepFrames(1);
+    }
+}
+
+// The room between the capsule and a wall face ahead of it. `z` is the capsule's centre, `face`
+// the face's position on the same axis, and `dir` (-1 or 1) the way the player walks. The result
+// is negative once the capsule is in the wall or past the face.
+float GapAhead(float z, float face, float dir, float radius) {
+    return (face - z) * dir - radius;
+}
 
 struct Walker {
     engine::World world;
@@ -31,15 +54,8 @@
         cam->AddComponent<engine::Camera>();
         fps = player->AddComponent<FirstPersonController>();
     }
-    // Holds the axis for `seconds` (an override lasts one frame, so it is set every frame).
     void Hold(const std::string& axis, float value, float seconds) {
-        // Adding 0.5 rounds to the nearest frame. For 1.0f / 60 the product may land just under 1,
-        // and plain truncation would then give no frame at all.
-        int frames = static_cast<int>(seconds * 60 + 0.5f);
-        for (int i = 0; i < frames; ++i) {
-            world.input().SetAxisOverride(axis, value);
-            world.StepFrames(1);
-        }
+        HoldAxis(world, axis, value, seconds);
     }
     GameObject* Box(const std::string& name, const Vec3& at, const Vec3& size, bool trigger) {
         GameObject* g = world.CreateGameObject(name);
@@ -84,10 +100,17 @@
     EXPECT_GT(w.player->transform().forward().x, 0);
     w.Hold("Mouse Y", 100, 1.0f / 60);
     EXPECT_EQ(w.fps->pitch(), w.fps->maxPitch);
+    // pitch() is only the controller's number, so the camera itself is looked at as well. At 80
+    // degrees the vertical part of its forward is about 0.98.
+    const engine::Transform* cam = w.player->transform().Find("PlayerCam");
+    ASSERT_NE(cam, nullptr);
+    EXPECT_GT(cam->forward().y, 0.9f) << "the camera looks up";
     // The pitch starts at maxPitch here, so the input must be large enough to cross the whole
     // range in one frame.
     w.Hold("Mouse Y", -1000, 1.0f / 60);
     EXPECT_EQ(w.fps->pitch(), w.fps->minPitch);
+    EXPECT_LT(cam->forward().y, -0.9f) << "the camera looks down";
+    EXPECT_NEAR(w.player->transform().forward().y, 0, 1e-3) << "the body stays level";
 }
 
 TEST(FirstPersonControllerTest, WallsStopTheWalkTriggersDoNot) {
@@ -99,16 +122,33 @@
     // The wall is 0.5 thick around z = -6, so its near face is at -5.75. The capsule's centre
     // stops one radius before that, and 0.05 is tolerance.
     EXPECT_GT(w.Pos().z, -6 + 0.25f + w.fps->radius - 0.05f) << "stopped at the wall";
+    EXPECT_LT(GapAhead(w.Pos().z, -6 + 0.25f, -1, w.fps->radius), kReach)
+        << "stopped by the wall and not short of it";
+}
+
+// The barrier test below relies on walking backwards, so that is checked here with a plain wall.
+TEST(FirstPersonControllerTest, WalksBackwardsUntilAWallBehind) {
+    Walker w;
+    w.Box("Wall", Vec3(0, 1, 5), Vec3(4, 2, 0.5f), false);
+    w.Hold("Vertical", -1, 0.5f);
+    EXPECT_NEAR(w.Pos().z, w.fps->walkSpeed * 0.5f, 0.1f) << "open ground behind";
+    // Without the wall the two legs together would end at 10, far beyond its near face at 4.75.
+    w.Hold("Vertical", -1, 2.0f);
+    const float gap = GapAhead(w.Pos().z, 5 - 0.25f, 1, w.fps->radius);
+    EXPECT_GT(gap, -0.05f) << "stopped at the wall";
+    EXPECT_LT(gap, kReach) << "stopped by the wall and not short of it";
 }
 
 TEST(FirstPersonControllerTest, TimeScaleZeroStopsTheWalk) {
     Walker w;
     engine::Time::setTimeScale(0);
     w.Hold("Vertical", 1, 1.0f);
-    // The scale is set through a static call and not on this world, so it goes back to 1 before
-    // the test ends.
+    EXPECT_EQ(w.Pos(), Vec3(0, 0, 0));
+    // With the scale back at 1 the same input has to move the player. Otherwise the check above
+    // would also pass for a player that the axis never reaches.
     engine::Time::setTimeScale(1);
-    EXPECT_EQ(w.Pos(), Vec3(0, 0, 0));
+    w.Hold("Vertical", 1, 1.0f);
+    EXPECT_NEAR(w.Pos().z, -w.fps->walkSpeed, 0.1f) << "walks once time runs again";
 }
 
 // A "Wall" volume lets the player through once and is solid after that.
@@ -121,20 +161,18 @@
     auto* box = barrier->AddComponent<engine::BoxCollider>();
     box->size = Vec3(4, 2, 0.5f);
     box->isTrigger = true;
-    auto walk = [&](float v, float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            s.world.input().SetAxisOverride("Vertical", v);
-            s.world.StepFrames(1);
-        }
-    };
-    walk(1, 2.0f);
+    HoldAxis(s.world, "Vertical", 1, 2.0f);
     EXPECT_LT(s.player->transform().position().z, -4) << "through once";
     EXPECT_FALSE(box->isTrigger);
-    walk(-1, 2.0f);
+    HoldAxis(s.world, "Vertical", -1, 2.0f);
     // Walking backwards meets the far face at -3.25, so the centre has to stay a radius beyond it,
     // with 0.05 of tolerance.
     EXPECT_LT(s.player->transform().position().z, -3 - 0.25f - fps->radius + 0.05f)
         << "solid on the way back";
+    // A player who never turned back would pass the check above, so it must also have come up to
+    // the barrier.
+    EXPECT_LT(GapAhead(s.player->transform().position().z, -3 - 0.25f, 1, fps->radius), kReach)
+        << "walked back to the barrier";
 }
 
 }  // namespace
